Trigger zones can hurt the ninja by their tag alone, but the choice is uneven. Poison, fire and stab zones have tags for ordinary levels. The impaling and electric hits are reachable only through the boss tags `BossTrap` and `BossTrapSet`, and the shot hit has no tag.

Level designers should be able to tag a trigger zone in any level `TrapXien`, `TrapGiat` or `TrapBan`, and have the ninja take the hit of `NinjaBiXien`, `NinjaBiSetGiat` or `NinjaBiBan` when he enters it, without a script on the zone. Zones with the existing tags must behave as they do today.

`OnTriggerEnter2D` is where a zone without any script of its own can hurt the ninja. After `EnterZone` accepts the collider, the method compares the zone's tag with six fixed strings and calls one hit operation. `TrapDoc` and `Ong` lead to `NinjaBiDinhDoc`, `TrapLua` to `NinjaBiChay`, `Trap2` to `NinjaBiTrapDam`, `BossTrap` to `NinjaBiXien` and `BossTrapSet` to `NinjaBiSetGiat`. Any other tag falls through the chain and nothing happens.

That leaves a gap for ordinary levels. The only tags for `NinjaBiXien` and `NinjaBiSetGiat` carry the word Boss, and `NinjaBiBan` has no tag in the chain. The hits themselves are not tied to bosses: `Sniper.cpp` calls `NinjaBiBan`, for example, and does so from enemy code. A designer who wants an electric floor in a normal level must either borrow `BossTrapSet` or have somebody write a script that makes the one call.

Borrowing the boss tags would work for two of the three hits as far as this method is concerned, but I do not want to recommend it. Boss code probably searches for or switches its own traps by those tags, and a stray zone in another level would then be mixed up with them. That still has to be checked, but separate tags avoid the question. I choose `TrapXien`, `TrapGiat` and `TrapBan`, because they follow the pattern of `TrapDoc` and `TrapLua` and end like the operations or causes they stand for.

The smallest way to do this is three more `else if` branches. I prefer a table, because with nine tags the chain becomes a long list in which every branch differs only in the tag and the operation. The one branch with extra behaviour, `Trap2`, sits in the middle of it. A table named `kZoneHazards` beside the other constants puts the whole vocabulary for designers in one place, and the next tag is then one row.

Each row holds the tag, a pointer to the hit operation and a flag `tellZone`. The member pointers work from the anonymous namespace because the hit operations are public: enemies and bosses already call them from outside. The tag is a `std::string_view`, which is what `CompareTag` takes, so I include `<string_view>` explicitly. A small function `HazardOf` returns the row for a zone, or null when the tag is not in the table. The order of the rows does not matter, because `CompareTag` compares the whole tag and an object has one tag.

The flag exists for `Trap2`. Today that branch keeps a `Ref` to the zone, calls `NinjaBiTrapDam`, and then sends `KilledPlayer` if the zone still exists. It sends the message whether or not the hit really killed the ninja, since nothing between the two calls checks that. I keep exactly that behaviour, including the `Ref`, because the zone could be gone after the hit. The other five existing tags send no message today, so their flag is false. I also leave it false for the three new tags: a plain zone needs no reaction, and a trap that wants one can ask for it later by its row.

Two examples show the difference. Suppose the ninja enters a zone tagged `TrapGiat`. Under the present lines all the comparisons fail and the method ends without a hit. Under the new lines `HazardOf` returns the row with `NinjaBiSetGiat`, that operation runs, and the method returns because `tellZone` is false. Now take a zone tagged `Trap2`: under both versions `NinjaBiTrapDam` runs once and then `KilledPlayer` goes to the zone.

The edge cases mostly stay with the code around the lookup. `EnterZone` still runs first, so a zone that already touches another of the ninja's colliders does not hit him a second time. A zone with an unknown tag, such as a pickup, gets null from `HazardOf` and the method returns before it creates the `Ref`. Whether a shield or a dash saves the ninja is decided inside the hit operations, so the new zones follow the same rules as any other caller of them. I add no such check here, because a second copy could drift away from the first.

One risk lies in scene data. If some level already has an object with one of the three new tags, that object starts to hurt the ninja on contact as soon as it has a trigger collider. I think this is unlikely, but the scenes should be searched for the three names first. The comment at the top of the file should also name the new tags, because designers have no header entry to look them up in.

A test should create a trigger zone for each new tag, let the ninja enter it and check that he is dying with the expected cause. It should also repeat the six existing tags, with `Trap2` checked for its `KilledPlayer` message and at least one other for the absence of it. One more case with an unrelated tag should pin down that the ninja stays unharmed.

@@ -1,5 +1,9 @@
 // The ninja's hazards, death and rebirth, and the other operations the level calls on him:
 // pickups, trap holds, gates, enemy kills and the boss-intro jump.
+//
+// A trigger zone can hurt him by its tag alone, without a script of its own: kZoneHazards lists
+// the tags with the hit each one deals. The "BossTrap..." tags belong to the boss stages;
+// "TrapXien", "TrapGiat" and "TrapBan" are for zones in any level.
 //
 // Every death goes through iDie(cause): the corpse shows the cause at the death point, the body is
 // parked high above the level, the level run counts the death, and the ninja comes back at his
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +49,27 @@
 constexpr float kBearTrapLongestHold = 3.0f; // longer holds are cages
 constexpr int kLayerPlayer = 8;
 
+// A kind of trigger zone that hurts the ninja when he enters it, recognised by its tag.
+struct ZoneHazard {
+    std::string_view tag;
+    void (NinjaMovementScript::*hit)();
+    bool tellZone;  // the zone gets KilledPlayer after the hit
+};
+
+constexpr ZoneHazard kZoneHazards[] = {
+    {"TrapDoc", &NinjaMovementScript::NinjaBiDinhDoc, false},
+    {"Ong", &NinjaMovementScript::NinjaBiDinhDoc, false},
+    {"TrapLua", &NinjaMovementScript::NinjaBiChay, false},
+    {"Trap2", &NinjaMovementScript::NinjaBiTrapDam, true},
+    // Boss stages.
+    {"BossTrap", &NinjaMovementScript::NinjaBiXien, false},
+    {"BossTrapSet", &NinjaMovementScript::NinjaBiSetGiat, false},
+    // The same two hits and the shot, for zones in any level.
+    {"TrapXien", &NinjaMovementScript::NinjaBiXien, false},
+    {"TrapGiat", &NinjaMovementScript::NinjaBiSetGiat, false},
+    {"TrapBan", &NinjaMovementScript::NinjaBiBan, false},
+};
+
 // "(x.xx, y.yy, z.zz)": two decimals, a dot whatever the locale.
 std::string PositionText(ln::Vec3 p) {
     auto f2 = [](float v) {
@@ -54,6 +80,13 @@
     return "(" + f2(p.x) + ", " + f2(p.y) + ", " + f2(p.z) + ")";
 }
 
+// The hazard a zone's tag stands for; null when the tag is not a hazard's.
+const ZoneHazard* HazardOf(const ln::GameObject& zone) {
+    for (const ZoneHazard& hazard : kZoneHazards)
+        if (zone.CompareTag(hazard.tag)) return &hazard;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- hits ----
@@ -134,19 +167,13 @@
 void NinjaMovementScript::OnTriggerEnter2D(ln::Collider2D& other) {
     if (!EnterZone(other)) return;
     ln::GameObject& zone = other.gameObject();
-    if (zone.CompareTag("TrapDoc") || zone.CompareTag("Ong")) {
-        NinjaBiDinhDoc();
-    } else if (zone.CompareTag("TrapLua")) {
-        NinjaBiChay();
-    } else if (zone.CompareTag("Trap2")) {
-        ln::Ref<ln::GameObject> zoneRef(&zone);
-        NinjaBiTrapDam();
-        if (ln::GameObject* z = zoneRef.get()) ln::SendMessage(z, msg::KilledPlayer, {}, ln::SendMessageOptions::DontRequireReceiver);
-    } else if (zone.CompareTag("BossTrap")) {
-        NinjaBiXien();
-    } else if (zone.CompareTag("BossTrapSet")) {
-        NinjaBiSetGiat();
-    }
+    const ZoneHazard* hazard = HazardOf(zone);
+    if (!hazard) return;
+    // The zone may be gone after the hit.
+    ln::Ref<ln::GameObject> zoneRef(&zone);
+    (this->*hazard->hit)();
+    if (!hazard->tellZone) return;
+    if (ln::GameObject* z = zoneRef.get()) ln::SendMessage(z, msg::KilledPlayer, {}, ln::SendMessageOptions::DontRequireReceiver);
 }
 
 // ---- death ----
